The big-document tests only ever parse with the default limits, although `XmlDocument::parse` also accepts an `XmlLimits` from the caller. If that argument were ignored, nothing here would fail. Cover it: for size, elements, attributes per element and depth, a lowered limit should accept a document exactly at it and refuse one just over it, and a raised limit should accept a document just over the default. The default size cap also needs exact cases, since its refused document is 16 bytes too long and no accepted document sits exactly at the cap.

The parameterised test parses every case with `XmlDocument::parse(c.make())`, the overload that takes only the text. The header declares a second overload that takes an `XmlLimits`, and its comment says that a document over any of the limits is refused as a whole. If that overload dropped its argument and used the defaults, this test would still pass, because it never passes any limits.

The default size cap is also pinned loosely. `OverTheSizeCap` puts 4194305 characters of text between `<games>` and `</games>`, and the two tags add 15 more. The document is therefore 4194320 bytes long, 16 over the cap of 4194304. A check that was wrong by a few bytes would still refuse it, so the row does not show where the boundary lies.

I want to keep using the table, because `BigCase` already expresses both outcomes: a refusal text, or a check on the parsed document. The missing piece is which limits a case parses under. An extra member at the end of the struct provides that, and its default initialiser lets the existing rows stay as they are written. A separate test for custom limits would have to repeat the branch that handles refusal and success.

The member is a `std::optional<XmlLimits>` rather than a plain `XmlLimits`. With a plain one, every case would go through the two-argument overload, and the one-argument overload would lose the coverage this table gives it now. With the optional, a row without limits still calls `parse(text)`, and only a row that sets them calls `parse(text, *c.limits)`. Both calls need the same text, so I store the result of `c.make()` in a local string first. `make` still runs only when its case runs, so the large documents are not built at program start.

Each custom row should change one cap and leave the other three at their defaults, so that a refusal can be traced to the cap under test. A small helper, `limitsWith`, takes a pointer to a member of `XmlLimits` and a value, and returns the defaults with that one member replaced. This keeps each row short, and the row names the cap it is about. Writing out all four numbers positionally would be easy to get wrong, since they all have type `size_t`.

For size I need documents of an exact length, so `textOfSize` subtracts the lengths of the two tags from the requested total and fills the rest with text. `textOfSize(4194304)` must parse, and its text content must be 4194289 characters long. `textOfSize(4194305)` must be refused with "larger than 4194304". Under the present lines the nearest refused document is the one of 4194320 bytes, so a parser that wrongly let 4194305 bytes through would not be noticed. The subtraction is unsigned, so the helper needs at least 15 bytes, and its comment says so.

The lowered caps are tiny, which makes those rows almost free. With `maxAttributesPerElement` at 3, an element with attributes `a0` to `a2` parses and `a2` can be read back, while a fourth attribute causes a refusal. With `maxElements` at 5, the `games` element and four `g` children fit, and a sixth element does not. Depth is tried at 3 and 4 under a cap of 3, and size at 40 and 41 bytes under a cap of 40. If the limits were ignored, all four of the documents over their lowered cap would parse, and their rows would fail at `EXPECT_FALSE(doc.ok())`.

Lowered caps alone would not catch a parser that takes the smaller of the caller's value and the default. The raised rows cover that: 257 attributes, 100001 elements, 257 levels and 4194305 bytes, each under a cap raised to exactly that number. Each of these is one more than the header's default, so each would be refused if the default still applied. The same 4194305-byte document is thus refused by `OverTheSizeCap` and accepted by `SizeAtARaisedCap`, and the only difference between the two parses is the limits.

For the refusals under lowered caps I match only the part of the message that names the kind of limit, such as " attributes" or "nested deeper than". The header promises an error text that names the problem, but it does not promise that the text repeats the caller's number. It probably does, but requiring it would go beyond the documented contract. The fragments still tell the four limits apart, so a refusal for the wrong reason fails the test.

The cost is modest. The default size row and the raised size row each build and parse about 4 MB, and the raised element row builds about 100000 short elements. The accepted rows check a value from the parsed tree as well as `ok()`, so a document that was silently cut off at a size, element or attribute cap would also be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/xml/xml_document.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::XmlDocument;
+using engine::XmlLimits;
 
 // Builds documents at, just over or far beyond the parser's caps and checks that each is either
 // refused with the right message or parsed correctly. Small builder functions make the text, and a
@@ -41,6 +43,20 @@
     for (int i = 0; i < depth; ++i)
         s += "</d>";
     return s;
+}
+
+// A document of exactly `bytes` bytes, tags included, so bytes must be at least the 15 of the tags.
+std::string textOfSize(size_t bytes) {
+    const std::string open = "<games>";
+    const std::string close = "</games>";
+    return open + std::string(bytes - open.size() - close.size(), 't') + close;
+}
+
+// The default limits with one cap replaced, so a refusal can only come from that cap.
+XmlLimits limitsWith(size_t XmlLimits::*cap, size_t value) {
+    XmlLimits limits;
+    limits.*cap = value;
+    return limits;
 }
 
 // A feed of about `bytes` bytes with games of the usual shape.
@@ -70,6 +86,8 @@
     std::function<std::string()> make;
     const char* refusal; // part of the error; nullptr when the document must parse
     std::function<void(const XmlDocument&)> check;
+    // Left out by the cases that parse with the default limits, through the overload without any.
+    std::optional<XmlLimits> limits = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -132,15 +150,51 @@
          return s + "</games>";
      },
      nullptr, [](const XmlDocument& d) { EXPECT_EQ(d.documentElement().text().substr(0, 4), "&A&A"); }},
-    {"OverTheSizeCap", [] { return "<games>" + std::string((4u << 20) + 1, 't') + "</games>"; },
-     "larger than 4194304", nullptr},
+    {"SizeAtTheCap", [] { return textOfSize(4u << 20); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.documentElement().text().size(), (4u << 20) - 15); }},
+    {"OverTheSizeCap", [] { return textOfSize((4u << 20) + 1); }, "larger than 4194304", nullptr},
+    // Limits given by the caller replace the defaults, whether lower or higher. The refusals name the
+    // kind of limit only.
+    {"AttributesAtALoweredCap", [] { return manyAttributes(3); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.root().selectNode("games/count").attribute("a2"), "x"); },
+     limitsWith(&XmlLimits::maxAttributesPerElement, 3)},
+    {"AttributesOverALoweredCap", [] { return manyAttributes(4); }, " attributes", nullptr,
+     limitsWith(&XmlLimits::maxAttributesPerElement, 3)},
+    {"AttributesAtARaisedCap", [] { return manyAttributes(257); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.root().selectNode("games/count").attribute("a256"), "x"); },
+     limitsWith(&XmlLimits::maxAttributesPerElement, 257)},
+    {"ElementsAtALoweredCap", [] { return manyElements(5); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.root().selectNodes("games/g").size(), 4u); },
+     limitsWith(&XmlLimits::maxElements, 5)},
+    {"ElementsOverALoweredCap", [] { return manyElements(6); }, " elements", nullptr,
+     limitsWith(&XmlLimits::maxElements, 5)},
+    {"ElementsAtARaisedCap", [] { return manyElements(100001); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.root().selectNodes("games/g").size(), 100000u); },
+     limitsWith(&XmlLimits::maxElements, 100001)},
+    {"NestedAtALoweredCap", [] { return nested(3); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_TRUE(d.root().selectNode("d/d/d")); },
+     limitsWith(&XmlLimits::maxDepth, 3)},
+    {"NestedOverALoweredCap", [] { return nested(4); }, "nested deeper than", nullptr,
+     limitsWith(&XmlLimits::maxDepth, 3)},
+    {"NestedAtARaisedCap", [] { return nested(257); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.documentElement().name(), "d"); },
+     limitsWith(&XmlLimits::maxDepth, 257)},
+    {"SizeAtALoweredCap", [] { return textOfSize(40); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.documentElement().text().size(), 25u); },
+     limitsWith(&XmlLimits::maxBytes, 40)},
+    {"SizeOverALoweredCap", [] { return textOfSize(41); }, "larger than", nullptr,
+     limitsWith(&XmlLimits::maxBytes, 40)},
+    {"SizeAtARaisedCap", [] { return textOfSize((4u << 20) + 1); }, nullptr,
+     [](const XmlDocument& d) { EXPECT_EQ(d.documentElement().text().size(), (4u << 20) - 14); },
+     limitsWith(&XmlLimits::maxBytes, (4u << 20) + 1)},
 };
 
 class XmlBigDocuments : public ::testing::TestWithParam<BigCase> {};
 
 TEST_P(XmlBigDocuments, RefusedWithItsReasonOrParsed) {
     const BigCase& c = GetParam();
-    const XmlDocument doc = XmlDocument::parse(c.make());
+    const std::string text = c.make();
+    const XmlDocument doc = c.limits ? XmlDocument::parse(text, *c.limits) : XmlDocument::parse(text);
     if (c.refusal) {
         EXPECT_FALSE(doc.ok());
         EXPECT_NE(doc.error().find(c.refusal), std::string::npos) << doc.error();
